BestMatch does far more arithmetic than its answer needs. For every enrolled capture it works out the probe's cell totals and shares again, and it measures all 36 cells even when the first few already show that the capture cannot beat the closest one so far. The cost therefore grows in full with every person and capture enrolled. Matching should prepare the probe once and stop measuring a capture once it can no longer win. The matched index and the reported distance must stay exactly as they are, including on ties and above the threshold, and Distance must keep returning the same values.

BestMatch walks over all captures of all enrolled people and calls Distance(probe, h) for each one. Distance knows nothing about the loop around it. It receives two raw histograms, sums the counts of each of the 36 cells on both sides, turns the counts into shares, and adds up a chi-square value over 59 bins per cell. Only when the full mean is ready does BestMatch compare it with best.distance, and for most captures of a well-filled list the result is probably thrown away.

There are two separate kinds of waste here. The first is that the probe is the same in every call, yet sumA and the division a[i] / sumA are computed anew for each capture. With 50 enrolled captures, the 2124 probe counts are summed 50 times, although one pass gives the same shares. The second is that a capture which is clearly worse than the current best is still measured to its last cell.

The second kind can be avoided because of the shape of the measure. A cell adds either 2.0 or a chi-square sum whose terms are (p - q) * (p - q) / (p + q) with p + q above zero, so no cell ever adds a negative amount. The running total can only stay or grow. Once the total so far, divided by 36, has reached best.distance, the remaining cells cannot bring the mean back below it, and the capture has lost.

I therefore want the cell loop in one internal function that takes a prepared probe, a histogram and a limit. It returns the mean when that is below the limit, and nullopt as soon as the partial mean reaches it. I call it DistanceBelow. The prepared probe is a small struct, CellShares, which holds the 2124 shares as doubles and one flag per cell saying whether the cell had any counts. ToShares fills it in a single pass.

The flag matters because an empty cell has no shares, and the present code gives such a cell 2.0 when either side is empty. Shares of zero alone would not reproduce that: against a filled cell with shares q, the chi-square sum would be the sum of q, which is 1.0 and not 2.0. So DistanceBelow checks the flag of the probe's cell and the sum of the other histogram's cell, and adds 2.0 if either is empty, just as the present branch does.

I prepare only the probe and not the enrolled captures. The shares of a capture are needed once per probe, and computing them cell by cell inside DistanceBelow means that an abandoned capture never pays for its later cells. Keeping prepared captures between calls would need a place to store them beside the FaceTemplate that callers pass in, and a way to notice when the list changes. That is a larger design than the problem calls for, and the public types should stay as they are.

A tempting shortcut is to start the limit at threshold instead of infinity, since anything at or above it is no match anyway. That would change what callers get. Match.distance is documented as the smallest distance found, and BestMatch returns it even when the index is reset. If the closest captures lie at 0.9 and 0.8 and the threshold is 0.65, the present result is no index and a distance of 0.8. With the threshold as the starting limit, both captures would be abandoned and the distance would come back as infinity. So the limit starts at infinity and follows best.distance.

An example shows the saving. Suppose best.distance is already 0.3, and in every cell the probe has counts 3 and 0 in two bins where a capture has 1 and 2. The shares are (1, 0) against (1/3, 2/3), which gives 1/3 plus 2/3, so about 1.0 per cell. Today all 36 cells are computed, the distance is about 1.0, and the comparison with 0.3 rejects it. With the limit, the partial mean is about 10/36, or 0.28, after ten cells and about 11/36, or 0.31, after eleven. The capture is dropped there, and 25 cells are never touched.

Ties need care, because the earlier entry must win. The present condition is d < best.distance, so an equal distance does not replace the best one. DistanceBelow gives up when the partial mean is greater than or equal to the limit, and it makes this check after the last cell too. A value comes back exactly when the full mean is strictly below the limit. An all-zero probe is the extreme case: the first well-sized capture gives 2.0, and each later one reaches 2.0 only at its last cell and is then refused, so the distance stays 2.0 and the default threshold of 0.65 resets the index.

I also want the reported numbers to be identical and not merely close. The shares are the same quotients as today, the terms are added in the same order, and the total is divided by the same 36. Stopping early is safe under rounding as well, because adding a non-negative double never lowers a sum and dividing by a positive constant keeps the order. No tolerance is needed in the comparison, and adding one would only blur the tie rule.

Distance is public and must keep its contract, but I do not want two copies of the chi-square loop that can drift apart. After its size check it can prepare the first histogram and call DistanceBelow with an infinite limit. The mean is at most 2.0, so such a limit is never reached and a value always comes back. A single call does slightly more bookkeeping than before, since the shares pass through an array, but that is a fixed and small cost.

The size rule has to be kept on the new path. At present a histogram of the wrong size gets infinity from Distance, and d < best.distance is then false. Since BestMatch no longer goes through Distance, it has to check this itself: a probe of the wrong size returns at once with an infinite distance and no index, and a capture of the wrong size is passed over. Both outcomes match what callers get now, and the checks also keep ToShares and DistanceBelow from reading past the end of a vector.

Some smaller things follow from this. The introduction of the file says that BestMatch compares through Distance, which stops being true, so it has to describe the shared measure instead. The comment on the size check in Distance explains BestMatch's behaviour by the infinite result and needs the same care. The number of cells now serves as an array size, a loop bound and a divisor, so it deserves a named constant, kCells, from which kHistogramSize can be derived. Its value stays 2124, so the layout does not move.

A test should compare BestMatch with a plain scan that calls Distance on each capture and keeps the first smallest value, and require exact equality of index and distance. The list should put a poor capture before a good one and a good one before a poor one, and should contain two equal captures under different entries, a capture with empty cells and one of the wrong size. Separate cases should cover a probe of the wrong size, an empty list, and a best distance above the threshold, where the index is absent but the finite distance is still reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a face region into a histogram of local binary patterns, measures how far two histograms
  * differ, and converts templates to text and back. FaceCrop prepares the input of Histogram, whose
- * result BestMatch compares through Distance with each enrolled histogram. Everything relies on
+ * result BestMatch compares with the enrolled histograms by the measure that Distance returns,
+ * leaving a histogram as soon as it cannot be the closest any more. Everything relies on
  * one fixed histogram layout, and stored templates carry it too, so a change to the grid, the
  * bins, the crop or the bit order makes new histograms incomparable with stored ones.
  */
@@ -21,7 +22,8 @@
 constexpr int kGrid = 6;
 constexpr int kBins = 59;  // the 58 uniform patterns and one for all others
 // 6 * 6 * 59 = 2124 bytes. DecodeTemplate cuts stored data into pieces of this size.
-constexpr std::size_t kHistogramSize = std::size_t{kGrid} * kGrid * kBins;
+constexpr std::size_t kCells = std::size_t{kGrid} * kGrid;
+constexpr std::size_t kHistogramSize = kCells * kBins;
 // DecodeTemplate refuses text with another prefix, so a changed layout needs a new one to keep old
 // templates from being misread.
 constexpr const char* kTemplatePrefix = "lbph1:";
@@ -108,6 +110,70 @@
         }
     }
     return bytes;
+}
+
+// A histogram whose counts have become shares of their cell, so cells with different totals
+// compare fairly. A cell without counts has no shares and is not marked as filled.
+struct CellShares {
+    std::array<double, kHistogramSize> share{};
+    std::array<bool, kCells> filled{};
+};
+
+double CellSum(const FaceHistogram& histogram, std::size_t first) {
+    double sum = 0.0;
+    for (std::size_t i = first; i < first + kBins; ++i) {
+        sum += histogram[i];
+    }
+    return sum;
+}
+
+// The histogram must have kHistogramSize bytes, here and in DistanceBelow; the callers check it.
+CellShares ToShares(const FaceHistogram& histogram) {
+    CellShares shares;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const std::size_t first = cell * kBins;
+        const double sum = CellSum(histogram, first);
+        if (sum == 0.0) {
+            continue;
+        }
+        shares.filled[cell] = true;
+        for (std::size_t i = first; i < first + kBins; ++i) {
+            shares.share[i] = histogram[i] / sum;
+        }
+    }
+    return shares;
+}
+
+// The mean chi-square distance over the cells, between 0 and 2, or nullopt when it is not below
+// the limit. No cell adds a negative amount, so a partial mean at the limit settles that early.
+std::optional<double> DistanceBelow(const CellShares& probe, const FaceHistogram& other,
+                                    double limit) {
+    double mean = 0.0;
+    double total = 0.0;
+    for (std::size_t cell = 0; cell < kCells; ++cell) {
+        const std::size_t first = cell * kBins;
+        const double sum = CellSum(other, first);
+        // 2.0 is the most a cell can reach, the value for two cells with no pattern in common. It
+        // also avoids dividing by an empty sum.
+        double chi = 2.0;
+        if (probe.filled[cell] && sum != 0.0) {
+            chi = 0.0;
+            // Shares (1, 0) against (0.5, 0.5) give 0.25 / 1.5 + 0.25 / 0.5 = 0.67.
+            for (std::size_t i = first; i < first + kBins; ++i) {
+                const double p = probe.share[i];
+                const double q = other[i] / sum;
+                if (p + q > 0.0) {
+                    chi += (p - q) * (p - q) / (p + q);
+                }
+            }
+        }
+        total += chi;
+        mean = total / static_cast<double>(kCells);
+        if (mean >= limit) {
+            return std::nullopt;
+        }
+    }
+    return mean;
 }
 
 }  // namespace
@@ -173,39 +239,13 @@
 }
 
 double Distance(const FaceHistogram& a, const FaceHistogram& b) {
-    // Histograms of the wrong size are infinitely far apart, so BestMatch can never choose them.
+    // Histograms of the wrong size are infinitely far apart; BestMatch passes over them likewise.
     if (a.size() != kHistogramSize || b.size() != kHistogramSize) {
         return std::numeric_limits<double>::infinity();
     }
-    double total = 0.0;
-    for (std::size_t cell = 0; cell < std::size_t{kGrid} * kGrid; ++cell) {
-        const std::size_t first = cell * kBins;
-        double sumA = 0.0;
-        double sumB = 0.0;
-        for (std::size_t i = first; i < first + kBins; ++i) {
-            sumA += a[i];
-            sumB += b[i];
-        }
-        // 2.0 is the most a cell can reach, the value for two cells with no pattern in common. It
-        // also avoids dividing by an empty sum.
-        if (sumA == 0.0 || sumB == 0.0) {
-            total += 2.0;
-            continue;
-        }
-        double chi = 0.0;
-        for (std::size_t i = first; i < first + kBins; ++i) {
-            // Counts become shares of their cell, so cells with different totals compare fairly.
-            // Shares (1, 0) against (0.5, 0.5) give 0.25 / 1.5 + 0.25 / 0.5 = 0.67.
-            const double p = a[i] / sumA;
-            const double q = b[i] / sumB;
-            if (p + q > 0.0) {
-                chi += (p - q) * (p - q) / (p + q);
-            }
-        }
-        total += chi;
-    }
-    // The mean over the 36 cells, so the result stays between 0 and 2.
-    return total / (kGrid * kGrid);
+    // The mean never reaches an infinite limit, so there is always a value here.
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    return DistanceBelow(ToShares(a), b, kNoLimit).value_or(kNoLimit);
 }
 
 // The histograms are joined without a count, so each must have kHistogramSize bytes for the text
@@ -245,11 +285,19 @@
                 double threshold) {
     Match best;
     best.distance = std::numeric_limits<double>::infinity();
+    if (probe.size() != kHistogramSize) {
+        return best;
+    }
+    const CellShares shares = ToShares(probe);
     for (std::size_t i = 0; i < enrolled.size(); ++i) {
         for (const FaceHistogram& h : enrolled[i].face.histograms) {
-            const double d = Distance(probe, h);
-            if (d < best.distance) {
-                best.distance = d;
+            if (h.size() != kHistogramSize) {
+                continue;
+            }
+            // The limit is the best distance so far and not the threshold, since the smallest
+            // distance is reported even when nobody matches.
+            if (const auto d = DistanceBelow(shares, h, best.distance)) {
+                best.distance = *d;
                 best.index = i;
             }
         }
